The tests of the pier scour factors check the limiting values mostly far from where the limits take effect. A limit in a slightly wrong place, or one fixed in feet that should follow the width, could still pass. Please pin down the 5.0001 degree limit of K1Rule, the length ratio limit of 12 in K2Factor, the 3.5-width depth limits of EquivalentCapWidth and PileGroupHeightFactor, and the last permitted cycle of RunLayerCycles, including its form that receives the cycle number. These limits decide the reported scour depth, so a shifted one should fail a test. The program itself stays as it is.

The factors in these tests have one thing in common: an input is used as it is up to some limit and replaced by a fixed value or a capped one beyond it. The present checks confirm that the limits exist, but several leave a gap around the place where they act. I want checks directly on both sides of each limit, with no change to the program.

K1Rule is the simplest example. Today theta 5.0001 with K1 0.9 gives 0.9, and the next angle tried is 5.1, which gives 1.0. An implementation that switched at 5.05 would satisfy both. The header states that the factor becomes 1.0 when theta exceeds 5.0001, so 5.0002 must already give 1.0. With the switch wrongly at 5.05, K1Rule(1.1, 5.0002) would return 1.1 and the new check would fail. I try 5.0002 with both 1.1 and 0.9, because the factor has to rise to 1.0 in one case and fall to it in the other.

For K2Factor the neighbouring cases have length ratios of 20, 3 and 12. The value for 20 already fixes the cap at 12, but none of these three shows that a ratio slightly under 12 is still used as given. An attack angle of 90 degrees suits this well, because the cosine vanishes and the factor is simply the ratio to the power 0.65, as the existing case for 3 says. A ratio of 11.9 should then give about 5.00, while 12 and 12.1 should both give about 5.03. The existing tolerance of 1e-12 separates those values easily.

I also want to show that the cap applies to the ratio and not to the length. A length of 23.8 with a width of 2 has the ratio 11.9 and must match the case of length 11.9 and width 1, although its length is well over 12. I write these expectations with std::pow rather than as long literals, since the closed form shows where the number comes from and avoids a transcription slip.

EquivalentCapWidth already gives the same 0.6458105239777733 for depths 30 and 17.5 with a cap 5 wide, so the plateau is covered. Two things are open: whether a depth just under 17.5 still counts, and whether the limit follows the cap width. I add 17.6 on the plateau and require 17.4 to give a larger width than the plateau and a smaller one than 17. Doubling every length must double the equivalent width, so a cap 10 wide has to reach its plateau at 35. A limit fixed at 17.5 feet would pass the two plateau checks present today and fail that one.

PileGroupHeightFactor has the same structure, with one check on the plateau at depth 20 for a width of 4. The new checks place 14 and 14.1 on the plateau and 13.9 above it. This factor is dimensionless, so doubling all lengths leaves it unchanged: depth 28, height 10 and width 8 must again give 0.5007492459985066. If the limit were a constant 14 instead of 3.5 times the width, that call would use a height ratio of 10/14 and return about 0.848, while the present check at depth 20 would still pass.

I considered exact literals for the points just below the depth limits as well. Ordering comparisons are the better choice there: they prove that the depth still has an effect without introducing constants that somebody must derive again. The scaling checks then tie those same points to the width, and the plateau values keep their exact expectations.

For RunLayerCycles the neighbouring check settles in cycle 3 of 100, which is far from the limit. A loop that settles in cycle 11 of 11 has to end without a message, and the same loop allowed only 10 cycles has to raise its message after exactly 10 calls. An off-by-one in either direction fails one of the two.

The header also declares a form of the loop whose cycle receives its number, counted from 1, so I put the same two limits on it. Its callback compares the received number with its own count in every cycle, which catches numbering from 0 or a skipped number. The lambda takes an int, so overload resolution picks that form without a cast. No further include is needed for this, and the existing checks remain untouched.

@@ -10,6 +10,10 @@
 TEST(KernelFactors, NoseShapeFactorTurnsToOneBeyondFiveDegrees) {
     EXPECT_EQ(K1Rule(1.1, 5.0), 1.1);
     EXPECT_EQ(K1Rule(0.9, 5.0001), 0.9);
+    // The limit is 5.0001 degrees: the factor keeps its value there and is 1 just above.
+    EXPECT_EQ(K1Rule(1.1, 5.0001), 1.1);
+    EXPECT_EQ(K1Rule(1.1, 5.0002), 1.0);
+    EXPECT_EQ(K1Rule(0.9, 5.0002), 1.0);
     EXPECT_EQ(K1Rule(1.1, 5.1), 1.0);
     EXPECT_EQ(K1Rule(0.9, 45.0), 1.0);
 }
@@ -24,6 +28,11 @@
         {30, 20, 1, 3.4983117910995807}, // L/a = 20 counts as 12
         {90, 3, 1, 2.0423436319453514},  // 3^0.65
         {45, 30, 2.5, 4.228909881721552},
+        // The ratio, not the length, is limited: 11.9 counts as it is, 12.1 as 12.
+        {90, 11.9, 1, std::pow(11.9, 0.65)},
+        {90, 23.8, 2, std::pow(11.9, 0.65)},
+        {90, 12, 1, std::pow(12.0, 0.65)},
+        {90, 12.1, 1, std::pow(12.0, 0.65)},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(K2Factor(c.theta, c.L, c.a), c.expected, 1e-12) << c.theta << " " << c.L << " " << c.a;
@@ -42,6 +51,13 @@
     // A flow deeper than 3.5 b counts as 3.5 b.
     EXPECT_NEAR(EquivalentCapWidth(30, 2, 5, 3), 0.6458105239777733, 1e-12);
     EXPECT_NEAR(EquivalentCapWidth(17.5, 2, 5, 3), 0.6458105239777733, 1e-12);
+    EXPECT_NEAR(EquivalentCapWidth(17.6, 2, 5, 3), 0.6458105239777733, 1e-12);
+    // Just below the limit the depth still counts.
+    EXPECT_GT(EquivalentCapWidth(17.4, 2, 5, 3), 0.6458105239777733);
+    EXPECT_LT(EquivalentCapWidth(17.4, 2, 5, 3), EquivalentCapWidth(17, 2, 5, 3));
+    // The limit follows the cap width: all lengths doubled double the equivalent width.
+    EXPECT_NEAR(EquivalentCapWidth(34.8, 4, 10, 6), 2 * EquivalentCapWidth(17.4, 2, 5, 3), 1e-12);
+    EXPECT_NEAR(EquivalentCapWidth(35, 4, 10, 6), 2 * 0.6458105239777733, 1e-12);
     // Cap bottom below the bed.
     EXPECT_NEAR(EquivalentCapWidth(8, -1, 6, 4), 2.060261456414869, 1e-12);
     EXPECT_NE(raisedMessage([] { EquivalentCapWidth(10, 2, 5, 0); }), "");
@@ -55,6 +71,12 @@
     EXPECT_EQ(PileGroupHeightFactor(10, 10, 4), 1.0);
     // y3 limited to 3.5 a*pg = 14.
     EXPECT_NEAR(PileGroupHeightFactor(20, 5, 4), 0.5007492459985066, 1e-12);
+    EXPECT_NEAR(PileGroupHeightFactor(14.1, 5, 4), 0.5007492459985066, 1e-12);
+    EXPECT_NEAR(PileGroupHeightFactor(14, 5, 4), 0.5007492459985066, 1e-12);
+    EXPECT_GT(PileGroupHeightFactor(13.9, 5, 4), 0.5007492459985066);
+    // The limit follows a*pg: all lengths doubled leave the factor as it is.
+    EXPECT_NEAR(PileGroupHeightFactor(27.8, 10, 8), PileGroupHeightFactor(13.9, 5, 4), 1e-12);
+    EXPECT_NEAR(PileGroupHeightFactor(28, 10, 8), 0.5007492459985066, 1e-12);
     // A group below the lowered bed: the polynomial is negative and counts as 0.
     EXPECT_EQ(PileGroupHeightFactor(10, -2, 4), 0.0);
     EXPECT_EQ(raisedMessage([] { PileGroupHeightFactor(10, 5, 0); }),
@@ -76,3 +98,33 @@
     EXPECT_EQ(raisedMessage([&] { RunLayerCycles(100, "never", [&] { return ++cycles == 3; }); }), "");
     EXPECT_EQ(cycles, 3);
 }
+
+TEST(KernelFactors, LayerLoopMaySettleInItsLastCycle) {
+    int cycles = 0;
+    const auto run = [&](int maxCycles) {
+        cycles = 0;
+        return raisedMessage(
+            [&] { RunLayerCycles(maxCycles, "not converged", [&] { return ++cycles == 11; }); });
+    };
+    EXPECT_EQ(run(11), "");
+    EXPECT_EQ(cycles, 11);
+    EXPECT_EQ(run(10), "not converged");
+    EXPECT_EQ(cycles, 10);
+}
+
+TEST(KernelFactors, LayerLoopNumbersItsCyclesFromOne) {
+    int cycles = 0;
+    const auto run = [&](int maxCycles) {
+        cycles = 0;
+        return raisedMessage([&] {
+            RunLayerCycles(maxCycles, "not converged", [&](int cycle) {
+                EXPECT_EQ(cycle, ++cycles);
+                return cycle == 11;
+            });
+        });
+    };
+    EXPECT_EQ(run(11), "");
+    EXPECT_EQ(cycles, 11);
+    EXPECT_EQ(run(10), "not converged");
+    EXPECT_EQ(cycles, 10);
+}
